Some run-screen tests depend on what earlier tests left in the shared test database. The tests that put extra cost type texts into ox_reference leave them there, except the one that deletes its type as part of its scenario, so later tests can meet a second "Course fee" or a "BM" text they never asked for. The percent-course test adds the course "C%1" unconditionally, although it may be stored already. These tests should pass when repeated on one database or run in another order, and an added cost type text should not outlast its test. Existing checks stay as they are.

Three tests write cost types straight into ox_reference with testdb::psql. One adds FEE2 in 'Eng' with the text "Course fee", one adds OLD in 'Eng' with "Old levy", and the print test adds a 'BM' text for FEE. Only the OLD test deletes its row, and it does so because a missing type is the situation it examines. Its DELETE comes after two cost lines are written, so a test that stops before that point would leave OLD behind as well.

The TearDown of RunScreens closes the report previews and calls CostScreens::TearDown, and does nothing about ox_reference. The fixture's SetUp empties only the cost and material tables, and its own comments say that the fixed rows stay in the database from earlier tests. The database is copied once per test binary, so an extra reference row lives until the binary ends.

Take FEE2 as an example. On the first pass the INSERT succeeds, the test runs, and the row ('COSTTYPE', '1', 'FEE2', 'Eng') is still stored afterwards. A second pass in the same process sends the same INSERT. It probably violates the table's key, and psql fails the test on any SQL error. Even on a single pass, the cost type list of every later screen probably offers "Course fee" twice, once for FEE and once for FEE2.

The course "C%1" has a related problem. The test demands "ok" from sp_kv_insUpdDelCourseType2 in "ADD" mode and then calls AddRun. AddRun skips a run that is already stored, but the course has no such guard. When the course exists, the procedure probably answers with a refusal instead of "ok", and the ASSERT_EQ ends the test before any search is made.

For the cost types I want one method, AddCostType, that inserts the text and remembers its code and language. RemoveAddedCostTypes deletes exactly those remembered rows, and TearDown calls it. A DELETE at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. Adding ON CONFLICT DO NOTHING to the inserts would let a repeat pass, but the extra types would remain in other tests' lists.

The DELETE names reftype, subtype, code and language together. That matters for the print test: it adds only the 'BM' text of FEE, and the 'Eng' text of the same code belongs to the base data and has to survive. With FEE and 'BM' remembered, the condition becomes refcode = 'FEE' AND langcode = 'BM', which leaves the English row alone. Several remembered rows are joined with OR inside parentheses, so the restriction to 'COSTTYPE' applies to each of them.

In the OLD test the explicit DELETE stays where it is, because the scenario needs the type gone while its line is still stored. The cleanup in TearDown then finds no row for OLD, and a DELETE that matches nothing is not an error. That same test also shows that a stored cost line does not prevent its reference row from being deleted, so removing FEE2 while its line is still in kv_coursecost is safe too. When a test adds no type, the cleanup returns without sending any SQL.

For "C%1" I prefer a guard to a deletion. The fixture states that runs are never deleted, and removing a scheduled course by hand might run into dependent rows that I would have to check first. The test therefore counts the course's runs in kv_courseschedule, the table AddRun already queries, and adds the course and its run together only when the count is "0". On a fresh database the procedure is called and must still answer "ok". On a repeat the count is "1", nothing is added, and the searches run against the stored course.

The cleanup deserves a test of its own, since a leak would otherwise show only under a repeat or a shuffled order. It reads the codes offered by the cost type combo on a newly built screen, adds FEE2, expects it in the list, removes it, and expects the same list as at the start. Doing this twice within the test also covers the second insert that a repeated run makes. I read the list through the screen, after choosing a course and pressing Add, because that is the path the other tests take to the combo.

The scenarios themselves do not change. The inserted values, including sort orders 9, 9 and 1, are the same as before, and each insert still happens before its screen is built. The cleanup runs after the previews are closed and before CostScreens::TearDown, so the base teardown still comes last.

@@ -35,6 +35,7 @@
     void TearDown() override
     {
         CloseReportPreviews();
+        RemoveAddedCostTypes();
         CostScreens::TearDown();
     }
     static std::unique_ptr<frmGrpMaterialCourse> Assign()
@@ -79,12 +80,38 @@
         s->txtAmount->setText(amount);
         s->cmdUpdate_Click();
     }
+    // Adds a cost type's text in one language for this test alone: the reference table keeps
+    // its rows from test to test, so TearDown takes the text out again, also after a failure.
+    void AddCostType(const QString& code, const QString& lang, const QString& text, int order)
+    {
+        testdb::psql(QStringLiteral("INSERT INTO ox_reference (reftype, subtype, refcode, langcode, reftext, sortorder)"
+                                    " VALUES ('COSTTYPE', '1', '%1', '%2', '%3', %4)")
+                         .arg(code, lang, text)
+                         .arg(order));
+        addedTypes_ << QStringLiteral("(refcode = '%1' AND langcode = '%2')").arg(code, lang);
+    }
+    // Deletes the texts added by AddCostType and no other; one already gone is no error.
+    void RemoveAddedCostTypes()
+    {
+        if (addedTypes_.isEmpty())
+            return;
+        testdb::psql(QStringLiteral("DELETE FROM ox_reference WHERE reftype = 'COSTTYPE' AND subtype = '1' AND (%1)")
+                         .arg(addedTypes_.join(QStringLiteral(" OR "))));
+        addedTypes_.clear();
+    }
+
+private:
+    QStringList addedTypes_;   // the condition that names each added text
 };
 
 TEST_F(RunScreens, CoursesWithRunsAreFoundByIdOrDescriptionAndTheirRunsListed)
 {
-    ASSERT_EQ(Write("sp_kv_insUpdDelCourseType2", {kOrg, "C%1", "Percent course", "SK", "0", "", "0", "ADD"}), "ok");
-    AddRun("C%1", "01/06/2026");
+    // The course and its run stay in the database, so a repeated test finds them there.
+    if (QueryValue(QStringLiteral("SELECT count(*) FROM kv_courseschedule WHERE regisno = 'ORGC' AND courseid = ?"),
+                   QStringList{"C%1"}) == QLatin1String("0")) {
+        ASSERT_EQ(Write("sp_kv_insUpdDelCourseType2", {kOrg, "C%1", "Percent course", "SK", "0", "", "0", "ADD"}), "ok");
+        AddRun("C%1", "01/06/2026");
+    }
     auto s = Assign();
     s->cboKey->setEditText("C%");
     s->Search(true);
@@ -294,11 +321,30 @@
     ui->verify();
 }
 
+// A cost type added for a test is in the list until it is removed, and can then be added
+// again: no other test meets it, and its own test can be repeated on the same database.
+TEST_F(RunScreens, AnAddedCostTypeLeavesTheListAsItWas)
+{
+    const auto listed = [] {
+        auto s = Lines();
+        PickC1(s.get(), s->cboCourseID);
+        s->cmdAdd_Click();
+        return ItemCodes(Items(s->cboCostType));
+    };
+    const QStringList before = listed();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AddCostType("FEE2", "Eng", "Course fee", 9);
+        EXPECT_TRUE(listed().contains(QStringLiteral("FEE2")));
+        RemoveAddedCostTypes();
+        EXPECT_EQ(listed(), before);
+    }
+}
+
 // Two cost types with one text: each line is changed and deleted by its own code.
 TEST_F(RunScreens, LinesOfTwoTypesWithOneTextStayApart)
 {
-    testdb::psql("INSERT INTO ox_reference (reftype, subtype, refcode, langcode, reftext, sortorder)"
-                 " VALUES ('COSTTYPE', '1', 'FEE2', 'Eng', 'Course fee', 9)");
+    AddCostType("FEE2", "Eng", "Course fee", 9);
     Cost(kMarch, "FEE", "10");
     Cost(kMarch, "FEE2", "20");
     auto s = Lines();
@@ -319,8 +365,7 @@
 // change is written onto that line, never onto the type chosen before.
 TEST_F(RunScreens, ALineWhoseTypeLeftTheListKeepsItsType)
 {
-    testdb::psql("INSERT INTO ox_reference (reftype, subtype, refcode, langcode, reftext, sortorder)"
-                 " VALUES ('COSTTYPE', '1', 'OLD', 'Eng', 'Old levy', 9)");
+    AddCostType("OLD", "Eng", "Old levy", 9);
     Cost(kMarch, "FEE", "10");
     Cost(kMarch, "OLD", "20");
     testdb::psql("DELETE FROM ox_reference WHERE reftype = 'COSTTYPE' AND refcode = 'OLD'");
@@ -348,8 +393,7 @@
 {
     InstallReportTemplates();
     QTemporaryDir out;
-    testdb::psql(QStringLiteral("INSERT INTO ox_reference (reftype, subtype, refcode, langcode, reftext, sortorder)"
-                                " VALUES ('COSTTYPE', '1', 'FEE', 'BM', 'Yuran kursus', 1);"));
+    AddCostType("FEE", "BM", "Yuran kursus", 1);
     gLanguage = QStringLiteral("BM");
     Cost(kMarch, "FEE", "111");
     Cost(kMarch, "MEAL", "22.5");
